The keyring tests cover old sign-in records in the settings file only for Skype for Business. Cisco Jabber has such a record too, with four values, and nothing here checks what becomes of it. A fault there would cost a user the Jabber sign-in without a test failing.

Please cover the Jabber record beside the Skype for Business one: when a keyring takes them, including from moved-aside copies, when the keyring never answers, and when a start without a keyring is followed by one that has it. The existing single-record notice check should stay.

The test of the move to the keyring builds a settings text with SfbIndex, one SfbCredentials record and ZoomIndex. The silent-provider test starts from a file that writeOldRecord makes, and it expects the old-record notice to name exactly SfbCredentials. In both tests the only old sign-in record is the Skype for Business one, with its two values. No old CjabCredentials record exists in either, so neither test can say anything about it.

That gap matters because ManageConnections keeps sign-in values for two connections and promises the same treatment for both. An encrypted record in the settings is read, moved when the SecretStore keeps values across runs, and left in place otherwise. The Jabber record differs in its settings key, in its store code and in its count of values, which is four instead of two. A wrong key or a wrong count for Jabber would probably show up as a missing sign-in after an upgrade, and the present checks would still pass.

A concrete input shows the difference. With the present text, the file holds a record of ann@example.org and hunter2, and the manager is asked for that user name and password. If the Jabber half of the move dropped everything it read, the result would be identical. With the new text, a CjabCredentials record stands between the Skype for Business record and ZoomIndex, and the manager must return its domain, user name, password and binding address in that order. A dropped or reordered value now fails the comparison.

I compare the four Jabber values as one vector, through a small jabberValues helper that calls the four accessors. Four separate checks in each test would work as well, but they would repeat the literals and make it easy to forget one. The expected vector is kOldJabber, which is also the input of the record, so the input and the expectation cannot drift apart.

Checking the manager alone is not enough in the move test, because it may hold values that it read from the settings and never stored. I therefore also ask sharedSecretStore() for the CJAB entry of kind signin and compare it with CredentialRecord::join(kOldJabber). The silent-provider test already expects that joined form for Jabber values saved later, so this adds no new assumption about how they are stored.

The moved-aside copies need their own case. The existing copy is cut off ten characters into the Skype for Business record, so it ends before a Jabber record could begin. I keep that copy and add a second one, cut ten characters into the Jabber record. It then holds a complete SfbCredentials value followed by a truncated CjabCredentials value, a combination the first copy cannot give. ConfigurationSettings promises to blank a key's value in the copies beside the file, so neither record's first ten characters may remain in the file or in either copy.

In the silent-provider test I write both records and the Teams token, and expect both keys in the notice. Today left is compared with a vector holding SfbCredentials alone. With both records in the file, the sorted notice is CjabCredentials followed by SfbCredentials. I sort because the notice is documented as carrying the keys of the records left and says nothing about their order, and a test should not fix an order that nobody promises.

Widening that expectation does not lose the case of a single record. writeOldRecord stays as it is for the test of a start without a keyring, which expects the notice to name the Skype for Business key only. For that reason I add a separate writeBothOldRecords instead of changing writeOldRecord. If the shared helper wrote both records everywhere, a notice that always named both keys would no longer be caught.

One detail of the silent-provider test decides the values I choose. Further down it calls SetCjabCredentials with the password hunter2-cjab and expects the in-memory store to hold the result. ManageConnections saves only values that differ from the ones saved last, and an older record counts as saved. If the old Jabber record held the same four values, the call would probably save nothing and the later load would find nothing. The old record therefore uses hunter2-jabber, which makes the later sign-in a real change.

To check that the Jabber record is still in the file, I open a fresh ConfigurationSettings on the path after the flush and read PlainKey::CjabCredentials. Searching the raw text works for the Skype for Business record and stays as it is. Reading the key says more for Jabber, because it also shows that the record still stands under the right key, and it does not depend on how the JSON text spells each character.

The comment above the silent-provider test says that an old record waits for a start with a keyring that answers, but that test ends before such a start. I add a test that goes through two starts. The first has no provider, so both records must be read, must remain in the settings unchanged, and must be named in one notice. The second starts the daemon on the same folder and opens a real store. Both values must then be in the keyring, both keys gone from the file, and no notice given.

I let the first start run without any provider instead of with a silent one that gives way to the daemon. A handover of the service name between two providers on one bus brings timing questions that have nothing to do with the records. The rule is the same either way: a store that is not persistent leaves the record where it is. The silent provider keeps its own test for the part that depends on the bound.

In the second half of that test I call daemon.start() directly and use GTEST_SKIP in the test body. GTEST_SKIP returns from the function it stands in, so there it ends the test itself when no provider can be started on the machine. The checks of the first start have run by then, and they need no daemon.

The second start must not pass because of leftovers. The first manager, its settings and its store are destroyed at the end of their scope, so the second manager can only get the values from the file. The notices collected so far are cleared before it initialises, so an empty list afterwards means that nothing stayed behind. The final reads again go through a fresh ConfigurationSettings, which shows that the removal reached the file and not just memory. I make no claim about alerts in this test, since whether reading old records without a keyring already triggers one is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,40 @@
 }
 
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The values of an old Cisco Jabber record: domain, user name, password, binding address. The
+// password differs from the ones the tests enter later, so that those count as new values.
+const std::vector<std::string> kOldJabber{"example.org", "ann", "hunter2-jabber", "https://example.org/b"};
+
+// A sign-in record as an older version kept it in the settings.
+std::string oldRecord(const std::vector<std::string>& values) {
+    return *CredentialRecord::encode(values, CredentialRecord::kDefaultKey);
+}
+
+// A settings file holding the old records of both connections and a Teams refresh token.
+struct OldRecords {
+    std::string sfb;
+    std::string jabber;
+};
+OldRecords writeBothOldRecords(const fs::path& file) {
+    const OldRecords records{oldRecord({"ann@example.org", "hunter2"}), oldRecord(kOldJabber)};
+    writeText(file, R"({"SfbIndex": "1", "SfbCredentials": ")" + records.sfb +
+                        R"(", "CjabCredentials": ")" + records.jabber +
+                        R"(", "RefreshToken_Teams": "refresh-old"})");
+    return records;
+}
+
+// The Jabber values the manager holds, in the order of the record.
+std::vector<std::string> jabberValues(const ManageConnections& manager) {
+    return {manager.cjabDomain(), manager.cjabUserName(), manager.cjabPassword(),
+            manager.cjabHttpBindingUrl()};
+}
+
+// The old-record notice promises no order of its keys.
+std::vector<std::string> sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 class Keyring : public ::testing::Test {
 protected:
@@ -173,13 +208,16 @@
 TEST_F(Keyring, AnOldRecordMovesToTheKeyringAndNoCopyKeepsIt) {
     startKeyring();
     const fs::path file = folder / "settings.json";
-    const std::string record =
-        *CredentialRecord::encode({"ann@example.org", "hunter2"}, CredentialRecord::kDefaultKey);
-    const std::string text = R"({"SfbIndex": "1", "SfbCredentials": ")" + record + R"(", "ZoomIndex": "5"})";
+    const std::string record = oldRecord({"ann@example.org", "hunter2"});
+    const std::string jabberRecord = oldRecord(kOldJabber);
+    const std::string text = R"({"SfbIndex": "1", "SfbCredentials": ")" + record +
+                             R"(", "CjabCredentials": ")" + jabberRecord + R"(", "ZoomIndex": "5"})";
     writeText(file, text);
-    // A copy an earlier run moved aside, cut off inside the record.
+    // Copies earlier runs moved aside, each cut off inside one of the records.
     const fs::path copy = folder / "settings.json.corrupt-20260101T000000Z";
     writeText(copy, text.substr(0, text.find(record) + 10));
+    const fs::path laterCopy = folder / "settings.json.corrupt-20260102T000000Z";
+    writeText(laterCopy, text.substr(0, text.find(jabberRecord) + 10));
     // A moved-aside copy of another file is not ours to touch.
     const fs::path foreign = folder / "other.json.corrupt-20260101T000000Z";
     writeText(foreign, text);
@@ -191,12 +229,15 @@
         manager.Initialize();
         EXPECT_EQ(manager.sfbUserName(), "ann@example.org");
         EXPECT_EQ(manager.sfbPassword(), "hunter2");
+        EXPECT_EQ(jabberValues(manager), kOldJabber);
+        EXPECT_EQ(sharedSecretStore().load("CJAB", "signin"), CredentialRecord::join(kOldJabber));
         EXPECT_FALSE(settings.hasPendingChanges()) << "written at once";
     }
-    for (const fs::path& p : {file, copy}) {
+    for (const fs::path& p : {file, copy, laterCopy}) {
         SCOPED_TRACE(p.string());
         const std::string now = readText(p);
         EXPECT_EQ(now.find(record.substr(0, 10)), std::string::npos);
+        EXPECT_EQ(now.find(jabberRecord.substr(0, 10)), std::string::npos);
         EXPECT_NE(now.find("SfbIndex"), std::string::npos) << "everything else stays";
     }
     EXPECT_EQ(readText(foreign), text);
@@ -216,7 +257,7 @@
     SilentSecretService silent;
     ASSERT_TRUE(silent.start()) << silent.problem();
     const fs::path file = folder / "settings.json";
-    const std::string record = writeOldRecord(file);
+    const OldRecords records = writeBothOldRecords(file);
 
     auto chosen = chooseStore(KeyringSecretStore::kAnswerBound);
     ScopedProcessWide<SecretStore> installed(chosen);
@@ -235,9 +276,13 @@
 
     EXPECT_FALSE(chosen->persistent());
     EXPECT_EQ(manager.sfbPassword(), "hunter2");
-    EXPECT_EQ(left, std::vector<std::string>{"SfbCredentials"});
+    EXPECT_EQ(jabberValues(manager), kOldJabber);
+    EXPECT_EQ(sorted(left), (std::vector<std::string>{"CjabCredentials", "SfbCredentials"}));
     ASSERT_TRUE(settings.flush());
-    EXPECT_NE(readText(file).find(record), std::string::npos) << "the record was dropped without a keyring";
+    EXPECT_NE(readText(file).find(records.sfb), std::string::npos)
+        << "the record was dropped without a keyring";
+    EXPECT_EQ(ConfigurationSettings(file).read(PlainKey::CjabCredentials), records.jabber)
+        << "the Jabber record was dropped without a keyring";
     EXPECT_NE(readText(file).find("refresh-old"), std::string::npos) << "the Teams token was dropped";
     // Later values last the run without a second word to the user.
     ASSERT_TRUE(manager.SetCjabCredentials("example.org", "ann", "hunter2-cjab", "https://example.org/b"));
@@ -340,4 +385,47 @@
               std::string::npos);
 }
 
+// A start without a keyring leaves both old records in the settings and names both; the next start
+// with a keyring moves them, and no notice follows.
+TEST_F(Keyring, OldRecordsThatStayedMoveAtTheNextStartWithAKeyring) {
+    ASSERT_FALSE(KeyringDaemon::serviceOwned());
+    const fs::path file = folder / "settings.json";
+    const OldRecords records = writeBothOldRecords(file);
+    std::vector<std::vector<std::string>> notices;
+    const auto note = [&notices](const std::vector<std::string>& keys, const fs::path&) {
+        notices.push_back(sorted(keys));
+    };
+    {
+        ScopedProcessWide<SecretStore> installed(chooseStore());
+        ConfigurationSettings settings(file);
+        ManageConnections manager(settings);
+        manager.setOldRecordNotice(note);
+        manager.Initialize();
+        EXPECT_EQ(manager.sfbPassword(), "hunter2");
+        EXPECT_EQ(jabberValues(manager), kOldJabber);
+        EXPECT_EQ(settings.read(PlainKey::SfbCredentials), records.sfb);
+        EXPECT_EQ(settings.read(PlainKey::CjabCredentials), records.jabber);
+    }
+    ASSERT_EQ(notices.size(), 1u) << "one notice for both records";
+    EXPECT_EQ(notices.front(), (std::vector<std::string>{"CjabCredentials", "SfbCredentials"}));
+
+    if (!daemon.start())
+        GTEST_SKIP() << "no Secret Service provider can start here: " << daemon.problem();
+    notices.clear();
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    ScopedProcessWide<SecretStore> installed(store);
+    ConfigurationSettings settings(file);
+    ManageConnections manager(settings);
+    manager.setOldRecordNotice(note);
+    manager.Initialize();
+    EXPECT_TRUE(notices.empty()) << "nothing stayed behind";
+    EXPECT_EQ(manager.sfbPassword(), "hunter2");
+    EXPECT_EQ(jabberValues(manager), kOldJabber);
+    EXPECT_EQ(store->load("SFB", "signin"), "ann@example.org;hunter2");
+    EXPECT_EQ(store->load("CJAB", "signin"), CredentialRecord::join(kOldJabber));
+    EXPECT_FALSE(ConfigurationSettings(file).read(PlainKey::SfbCredentials));
+    EXPECT_FALSE(ConfigurationSettings(file).read(PlainKey::CjabCredentials));
+}
+
 }  // namespace
